SelectPrinter accepts only the installed printer's name. On CUPS that is a terse queue name, while people and the jobs they write usually know a printer by its description, such as "Label printer, goods in". Such a request is refused today although the printer is there. Please let a printer be selected by its description as well, ignoring letter case, when no name matches and exactly one queue has that description. Names must keep precedence, and CurrentPrinterName must keep returning the name. When PrintAll cannot start a job on a printer, its error should also give the description.

SelectPrinter walks through PrinterNames() and compares each entry with the requested text, ignoring letter case. The first entry that matches is set on printer_, and if none matches the function returns false. The comparison only ever involves the installed name, so the description that the system keeps beside each printer plays no part.

That is a real limit on CUPS, because a queue name there cannot contain spaces and tends to be short and technical. The description is free text, and it is usually what a desktop shows to the user. The names that reach SelectPrinter come from people: start-up code passes one in, and the job printing service passes the Printer field of a job. Both treat false as a printer that could not be selected, so a correct description is handled exactly like a typing mistake.

Take a queue labels_2 with the description "Label printer, goods in". Today SelectPrinter("LABELS_2") sets labels_2 and returns true, but SelectPrinter("label printer, goods in") compares unequal to labels_2 and returns false. With the change the first call behaves as before. The second finds no name, then finds the one queue with that description, sets labels_2 on the printer and returns true.

I put the search into a helper in the anonymous namespace, FindInstalledPrinter, which returns the installed name or an empty string. SelectPrinter then has one early return and a straight sequence of steps. That sequence keeps its order: pdf_output_ is cleared, the native format is set, the printer is named, and UsePaperCoordinates comes last. An unsuccessful search returns before any of this, so the current printer and a chosen PDF output stay as they are.

The names have to be searched completely before any description is considered. If both were tested in a single loop, a queue early in the list whose description happens to equal another queue's name would win over the queue that really has that name. A request that works today could then go to a different device. With two passes, a text that matches an installed name gives the same result as now, including the choice of the first match and the installed spelling.

Descriptions are not unique, unlike names. Two queues may both be described as "Label printer", and picking the first would send labels to a device that nobody chose. I therefore treat a description shared by two queues as no match and return false, so the caller's existing handling of an unknown printer applies. The user can still select either queue by its name.

CUPS adds a complication to that rule. Saved option sets of a queue are listed as separate entries in the form "queue/instance", and they carry the description of their queue. Counting them would make a single queue with one saved option set look ambiguous. A queue name cannot contain a slash, so the description pass skips entries that contain one. The plain queue is then the one selected, and an instance remains selectable by its full name through the first pass.

Free text also brings stray whitespace. I run simplified() on both the description and the requested text, so a doubled or trailing space does not prevent a match. The name pass still compares the text as given, because nothing about names should change. A request that is empty after this step returns no printer; otherwise it would match any queue that has no description at all.

I considered storing the descriptions next to the list of names when the service is constructed. That would need a new member and would add system queries to every start, even for users who only give names. Asking QPrinterInfo::printerInfo for each queue during the second pass confines the cost to requests that would otherwise fail. A queue that has been removed since the list was made should yield an empty description, and so it cannot match.

CurrentPrinterName should go on returning the name rather than the description. The main window uses its value, and the printer settings dialog receives it as the current printer, so both probably rely on it identifying a queue. A description could be ambiguous when handed back to SelectPrinter, whereas the installed name always matches in the first pass. I add a comment there, since the temptation to return the friendlier text will be greater once descriptions are accepted.

The failure text in PrintAll is the other place where the description helps, because someone who asked for "Label printer, goods in" may not recognise labels_2. Today the message is "无法开始打印作业: labels_2", and it becomes "无法开始打印作业: labels_2 (Label printer, goods in)". The name stays first, so the present text remains the beginning of the new one. PrinterLabel omits the brackets when the description is empty or merely repeats the name. For PDF output the message still ends in pdf_path_ alone, and I test pdf_output_ explicitly so that a path that happens to equal a queue name is not given a description.

A test should pin down that a name wins over an equal description on another queue, that letter case and extra spaces in a description do not matter, and that a shared description returns false and leaves CurrentPrinterName unchanged. It should also cover an empty request and a queue with one saved instance. These cases need queues with known descriptions, so they probably belong in a setup with its own CUPS configuration. On a machine without printers, the useful check is that SelectPrinter returns false for any text and leaves a chosen PDF output in place.

@@ -5,6 +5,8 @@
  * PdfOutputFile made just before printing and committed only after PrintPages succeeded. Each path
  * that lets Qt change the printer ends with UsePaperCoordinates, so the geometry stays measured
  * from the paper's corner. When HasPrinter is false, the geometry falls back to A4 at 300 dpi.
+ * A printer is selected by its installed name or, when no name matches, by the description the
+ * system keeps for it; everywhere else the installed name identifies it.
  */
 #include "platform/qt/printer_service.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/qt/page_document.h"
 #include "platform/qt/pdf_output_file.h"
@@ -27,6 +30,41 @@
 // A4 is 210 by 297 mm: 210 / 25.4 * 300 ≈ 2480 dots and 297 / 25.4 * 300 ≈ 3508.
 constexpr int kA4WidthAt300 = 2480;
 constexpr int kA4HeightAt300 = 3508;
+
+// The free text the system keeps beside a printer's name, with stray spaces removed; empty when
+// there is none or the printer is gone.
+QString PrinterDescription(const QString& name) {
+  return QPrinterInfo::printerInfo(name).description().simplified();
+}
+
+// The printer as messages show it: its name, followed by the description when that says more.
+QString PrinterLabel(const QString& name) {
+  const QString description = PrinterDescription(name);
+  if (description.isEmpty() || description == name) return name;
+  return name + QStringLiteral(" (") + description + QStringLiteral(")");
+}
+
+// The installed spelling of the printer meant by `wanted`, or an empty string. Letter case is
+// ignored. Every name is tried before any description, so a description never hides a name.
+QString FindInstalledPrinter(const QStringList& installed, const QString& wanted) {
+  for (const QString& name : installed) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  const QString description = wanted.simplified();
+  // An empty text would match the printers that have no description.
+  if (description.isEmpty()) return QString();
+  QString found;
+  for (const QString& name : installed) {
+    // CUPS lists saved option sets as "queue/instance" with the description of their queue; they
+    // would make every such queue ambiguous.
+    if (name.contains(QLatin1Char('/'))) continue;
+    if (PrinterDescription(name).compare(description, Qt::CaseInsensitive) != 0) continue;
+    // Two printers share the description: better none than the wrong one.
+    if (!found.isEmpty()) return QString();
+    found = name;
+  }
+  return found;
+}
 }  // namespace
 
 PrinterService::PrinterService()
@@ -46,22 +84,21 @@
 QString PrinterService::CurrentPrinterName() const {
   // While PDF output is chosen, the file path stands in the printer name's place.
   if (pdf_output_) return pdf_path_;
+  // The name and not the description, which several printers may share: SelectPrinter finds the
+  // same printer again by this text.
   return PrinterNames().isEmpty() ? QString() : printer_->printerName();
 }
 
 bool PrinterService::SelectPrinter(const QString& name) {
-  for (const QString& installed : PrinterNames()) {
-    // Matching ignores case, but the installed spelling is the one set.
-    if (installed.compare(name, Qt::CaseInsensitive) == 0) {
-      pdf_output_ = false;
-      // PDF mode is left before the printer is named, so the job goes to the device.
-      printer_->setOutputFormat(QPrinter::NativeFormat);
-      printer_->setPrinterName(installed);
-      UsePaperCoordinates();
-      return true;
-    }
-  }
-  return false;
+  // `name` may be a description or differ in case, but the installed spelling is the one set.
+  const QString installed = FindInstalledPrinter(PrinterNames(), name);
+  if (installed.isEmpty()) return false;
+  pdf_output_ = false;
+  // PDF mode is left before the printer is named, so the job goes to the device.
+  printer_->setOutputFormat(QPrinter::NativeFormat);
+  printer_->setPrinterName(installed);
+  UsePaperCoordinates();
+  return true;
 }
 
 void PrinterService::SetPdfOutput(const QString& path) {
@@ -115,7 +152,8 @@
     // The PdfOutputFile exists before PrintPages so the printer writes into its pipe; returning
     // early destroys it, which discards the partial file.
     if (!document.PrintPages(*printer_, 1, document.PageCount()))
-      return fail(QStringLiteral("无法开始打印作业: ") + CurrentPrinterName());
+      return fail(QStringLiteral("无法开始打印作业: ") +
+                  (pdf_output_ ? pdf_path_ : PrinterLabel(CurrentPrinterName())));
     // Committed only after PrintPages has returned and its painter has ended, as the output file
     // requires.
     if (output) output->Commit();
